After the matching step in link_c_family_declarations, each file's updates and name links are copied into two run-wide lists before anything is applied. This needs a separate link record that exists only to remember its file, plus a flag tracking whether anything was removed. The per-file results already hold all of this and stay alive until the last phase, so the extra bookkeeping only obscures the flow. Please simplify it so that each fact about the matches is held once. The linked records, including the order of added base types and declaration links, must stay exactly as they are today.

The matching step writes its results into one FileMatches per file, holding updates, links and the positions of the removed declarations. A serial loop then moves every update and every link into two flat vectors and computes any_removed along the way. Phases 3 and 4 read the flat vectors, while phase 5 goes back to matches[f].removed. The same results are therefore held in two shapes, and a reader has to work out which phase uses which.

The flat links vector is also the reason NameLink exists. It has the two strings of a DeclarationLink plus a file index, and that index is needed only because flattening discards the position in matches. The matching job for file f pushes links only into its own FileMatches, always with f as the file, so the index repeats what the slot already says. Phase 4 then takes the NameLink apart to build the DeclarationLink that the record really stores.

I will let phases 3 and 4 walk matches directly. Phase 3 becomes a loop over the files with an inner loop over m.updates. Phase 4 loops over f, takes records[f]->declaration_links once, and goes through matches[f].links. FileMatches can then hold DeclarationLink values, which are moved whole into the record. Update keeps its file field, because there it names the file of the definition, which is often not the file whose job recorded the update.

Order is what I must not disturb. The flat vectors are filled by walking matches from first to last and appending each file's entries in sequence, and the nested loops visit the same entries in the same sequence. Suppose file 0 declares a method with base Shape, file 2 declares the same method with base Drawable, and both link to a definition in file 1 that has no base types yet. Today updates holds Shape's entry and then Drawable's, so implemented_traits ends as Shape, Drawable. With the nested loops, matches[0] is applied before matches[2], and the result is again Shape, Drawable.

The duplicate check in phase 4 has to keep comparing against the record's growing list, since entries may already be there before linking. Suppose file 0 declares Box::get twice and the definition is in file 1. Today links holds two entries with name get, qualified name Box::get and file 0; the first is pushed and the second is found as known. In the new form matches[0].links holds two DeclarationLink values with the same texts, and again only the first reaches the list. A file without links gets its list looked up but not changed.

The any_removed flag only saves starting the last parallel loop when no declaration was linked. Each job in that loop already returns when its own removed list is empty, so the flag adds no correctness. If two files have nothing to remove, the function returns today before the loop; afterwards two jobs start and return at once. That small cost is acceptable for one less piece of state. The takes_part test in the same condition is redundant as well, provided that the matching job skips other languages before it records anything. That is probably so, since the function promises to leave other languages alone, but I will confirm it before relying on removed.empty() by itself.

I considered making phase 4 part of the per-file job of phase 5, since both touch only the declaring record. That would mix two steps that are easy to follow separately, and the aim here is fewer representations, not more parallelism. Phase 3 has to stay serial in any case, because declarations from different files can update the same definition. With std::back_inserter gone, the iterator header has no remaining purpose that I know of, so its include can go too.

No caller needs to change, because the signature and the resulting records stay the same. The existing linker tests should pass untouched. If they do not already cover it, a useful check is a definition that gains different bases from declarations in two files, asserting their order, together with a header that declares the same function twice and must end with a single declaration link.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,12 +89,6 @@
   std::vector<std::string> bases;
 };
 
-struct NameLink {
-  std::string name;
-  std::size_t file;
-  std::string qualified_name;
-};
-
 }  // namespace
 
 void link_c_family_declarations(std::span<FileExtraction* const> records) {
@@ -121,7 +114,7 @@
   // changes then taken in file order.
   struct FileMatches {
     std::vector<Update> updates;
-    std::vector<NameLink> links;
+    std::vector<DeclarationLink> links;
     std::vector<std::size_t> removed;  // positions of the linked declarations, ascending
   };
   std::vector<FileMatches> matches(records.size());
@@ -160,46 +153,41 @@
       for (const Definition* def : candidates) {
         out.updates.push_back({def->file, def->callable, is_virtual, d.implemented_traits});
       }
-      if (!other_files.empty()) out.links.push_back({d.name, f, d.qualified_name});
+      if (!other_files.empty()) out.links.push_back({d.name, d.qualified_name});
       out.removed.push_back(i);
     }
   });
   index.release();  // the matching was its last use
-  std::vector<Update> updates;
-  std::vector<NameLink> links;
-  bool any_removed = false;
-  for (FileMatches& m : matches) {
-    std::move(m.updates.begin(), m.updates.end(), std::back_inserter(updates));
-    std::move(m.links.begin(), m.links.end(), std::back_inserter(links));
-    any_removed = any_removed || !m.removed.empty();
-  }
 
   // Phase 3: tags and base types onto the definitions.
-  for (const Update& u : updates) {
-    ExtractedCallable& c = records[u.file]->callables[u.callable];
-    if (u.is_virtual && !has_attribute(c, "virtual")) c.attributes.emplace_back("virtual");
-    for (const std::string& base : u.bases) {
-      if (std::find(c.implemented_traits.begin(), c.implemented_traits.end(), base) == c.implemented_traits.end()) {
-        c.implemented_traits.push_back(base);
+  for (const FileMatches& m : matches) {
+    for (const Update& u : m.updates) {
+      ExtractedCallable& c = records[u.file]->callables[u.callable];
+      if (u.is_virtual && !has_attribute(c, "virtual")) c.attributes.emplace_back("virtual");
+      for (const std::string& base : u.bases) {
+        if (std::find(c.implemented_traits.begin(), c.implemented_traits.end(), base) == c.implemented_traits.end()) {
+          c.implemented_traits.push_back(base);
+        }
       }
     }
   }
   // Phase 4: the declaring files' name links, each pair once.
-  for (NameLink& l : links) {
-    std::vector<DeclarationLink>& list = records[l.file]->declaration_links;
-    const bool known = std::any_of(list.begin(), list.end(), [&](const DeclarationLink& x) {
-      return x.name == l.name && x.qualified_name == l.qualified_name;
-    });
-    if (!known) list.push_back({std::move(l.name), std::move(l.qualified_name)});
+  for (std::size_t f = 0; f < records.size(); ++f) {
+    std::vector<DeclarationLink>& list = records[f]->declaration_links;
+    for (DeclarationLink& l : matches[f].links) {
+      const bool known = std::any_of(list.begin(), list.end(), [&](const DeclarationLink& x) {
+        return x.name == l.name && x.qualified_name == l.qualified_name;
+      });
+      if (!known) list.push_back(std::move(l));
+    }
   }
   // Phase 5: the linked declarations leave their records, each file on its own job. The
   // others close up in place: a new list per file would leave the old ones' memory free in
   // pieces among the records that stay for the rest of the run.
-  if (!any_removed) return;
   parallel_for_indexed(records.size(), [&](std::size_t f) {
     FileExtraction& r = *records[f];
     const std::vector<std::size_t>& removed = matches[f].removed;
-    if (!takes_part(r) || removed.empty()) return;
+    if (removed.empty()) return;
     std::size_t next = 0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < r.callables.size(); ++i) {
